When a script calls connectPolyToMono or connectMonoToPoly with all five arguments and nil as the destination, the call should connect to the module added last, just as if the destination had been left out. Today connectPolyToMono silently uses the wrong input port and step, and connectMonoToPoly raises an argument error. Wrapper scripts that forward an optional destination need this. Shorter calls must keep their meaning.

Both functions let the destination be left out and fall back to graph_last_module. Each uses a single flag, named, for two separate questions: whether a destination name was given, and whether the argument list has a place for one. The two answers differ when a script passes nil in that place, which happens easily when a Lua wrapper forwards an optional parameter of its own.

In connectPolyToMono the flag is true only for a real string, so a nil in third place makes rest equal 3. Take ("osc", 1, nil, 3, 2). The input is read from the nil and falls back to 1, the step is read from the fourth argument and becomes 3, and the final 2 is never looked at. Voices 0 and 1 then feed inputs 1 and 4, where the script means input 3 with step 2, so inputs 3 and 5. No error is raised, so the wrong wiring goes unnoticed. In connectMonoToPoly the count sets the flag, so ("lfo", 1, 2, nil, 3) reaches luaL_checkstring with a nil and raises an argument error.

I keep named for the choice of module and add placed for the position of the arguments that follow. In connectPolyToMono, placed holds for a string, and also for a nil in third place when there are at least five arguments. The first example then gives the last module, input 3 and step 2. In connectMonoToPoly, placed is the existing count test, and named additionally requires that the fourth argument is not nil. The second example then gives the last module, input 3 and step 2 from output 1.

The simpler rule for connectPolyToMono would treat any nil in third place as a missing destination, but that would break a call that works today. In ("osc", 1, nil, 2) the nil is an input port left at its default, because graph_optional_bounded_int takes nil as absent, so the call means input 1 and step 2. Only the fifth argument settles which reading is right, so I test the count there. A number in third place still means the input port whatever the count, and a fifth argument after it is still ignored. In connectMonoToPoly, a fourth argument that is neither nil nor convertible to a string still fails in luaL_checkstring.

A nil destination now goes through graph_last_module, so on an empty graph it raises that helper's error about no module having been added. Tests should compare each five-argument call holding a nil with its shorter equivalent, ("osc", 1, 3, 2) and ("lfo", 1, 2, 3), and check that the same ports are joined. They should also pin down the four-argument connectPolyToMono call with nil in third place, the calls with a named destination, and the nil destination on an empty graph.

@@ -48,11 +48,15 @@
         return 0;
     const char* source = luaL_checkstring(L, 1);
     const int output = graph_port(L, 2);
-    // Only a real string counts as a destination, so a number in third place is already the input
-    // port. In ("a", 1, 3, 2) the input is 3 and the step 2, and k = 2 reaches input 3 + 2 * 2 =
-    // 7.
+    // Only a real string names a destination, so a number in third place is already the input port.
+    // In ("a", 1, 3, 2) the input is 3 and the step 2, and k = 2 reaches input 3 + 2 * 2 = 7.
     const bool named = lua_type(L, 3) == LUA_TSTRING;
-    const int rest = named ? 4 : 3;
+    // A nil in third place can stand for the destination or for the input port. Five arguments fit
+    // only the form with a destination, so ("a", 1, nil, 3, 2) means the same as ("a", 1, 3, 2).
+    // With fewer the nil is an input port left at its default: ("a", 1, nil, 2) has input 1 and
+    // step 2.
+    const bool placed = named || (lua_gettop(L) >= 5 && lua_isnil(L, 3));
+    const int rest = placed ? 4 : 3;
     t_module* destination = named ? graph_child(synth, lua_tostring(L, 3)) : graph_last_module(L, synth);
     const int input = graph_optional_bounded_int(L, rest, 1, -graph_port_bound, graph_port_bound);
     const int step = graph_optional_bounded_int(L, rest + 1, 1, -graph_port_bound, graph_port_bound);
@@ -70,10 +74,12 @@
     const int output = graph_port(L, 2);
     const int step = graph_port(L, 3);
     // The count decides here, since the destination port is required: four arguments leave no
-    // place for a name, so the fourth is the port.
-    const bool named = lua_gettop(L) >= 5;
+    // place for a name, so the fourth is the port. With five the fourth is the destination, and a
+    // nil there means the last module: ("a", 1, 2, nil, 3) is the same as ("a", 1, 2, 3).
+    const bool placed = lua_gettop(L) >= 5;
+    const bool named = placed && !lua_isnil(L, 4);
     t_module* destination = named ? graph_child(synth, luaL_checkstring(L, 4)) : graph_last_module(L, synth);
-    const int input = graph_port(L, named ? 5 : 4);
+    const int input = graph_port(L, placed ? 5 : 4);
     synth->connectMonoToPoly(graph_child(synth, source), output, destination, input, step);
     return 0;
 }
